The search prompt in the title field always opens empty, and the Up and Down keys do nothing there. A reader who wants to repeat or vary an earlier search has to type the whole term again.

Let Up and Down step through the terms entered at this prompt before, newest first. If something is already typed, offer just the longer terms that begin with it, ignoring case as the search does. Down past the newest one should bring the typed text back. A recalled term must be editable. Keep the last 20 terms, without repeats, until the search state is reset.

SearchPrompt declares an empty `input` each time it is called and redraws it with ShowTitle before each ReadKey. The only ways to change the text are Backspace and a character of code 32 or above, and nothing is kept from one prompt to the next. A reader who has searched for "almafa" and now wants "almafas" types all seven characters again.

The keys that would normally help already arrive at the prompt. An extended key reads as 0 followed by its scan code, and the branch for 0 reads that second byte and throws it away. input.h already names the codes, with scan::kUp as 0x48 and scan::kDown as 0x50. The second byte must still be read in every case, because 0x48 is also the letter H and would otherwise land in the field. So I keep the read and only look at its value.

The viewer's state has a LastSearchTerm, which is the obvious thing to reuse. It holds one term, though, so it could bring back the latest search but not the one before it. RunSearch is also called from the options code with a text of its own, so that field is not limited to what was entered at this prompt. I prefer a separate list of prompt terms and leave LastSearchTerm alone.

SearchState would be a natural owner for the list, but it is declared in the header, and only the prompt needs these terms. A function-local static behind RecentTerms, in the unnamed namespace, keeps them private to this file. The list still has to follow the life of the search state, so ResetSearchState clears it as well. The test fixture calls that function, which matters because terms from one test would otherwise be offered in the next. The shell calls it too, probably when a run is set up. If it did so between two searches, the recall would be empty, and that still has to be checked.

The list is filled in one place, directly before SearchPrompt calls RunSearch. Everything recorded there came through the prompt's own key handling, so it has at most 61 characters and no control codes. If I recorded terms inside RunSearch, I would also take in whatever other callers pass, and I would have to cut long terms before they could go back into the field. A prompt left with Esc returns before it reaches this point, so an abandoned text is not recorded.

RememberTerm ignores an empty term, since recalling it would only show a blank field. It also removes any earlier term with the same folded form before it appends the new one. The search does not distinguish case, so "Alma" and "ALMA" are the same search, and offering both would cost a key press for nothing. The newest spelling is the one that stays. The comparison uses UpcaseHu, so the accented letters of the code page are folded too.

The limit is 20 terms, the same number that the back-navigation history keeps, and here too the oldest is dropped when the list is full. The repeat is removed first, so entering a known term again into a full list does not push out an unrelated one. A plain vector is enough at this size, because erasing from its front moves 19 strings at most.

The walk itself needs two values: the text the reader typed, and the position in the list. In TermRecall, `at` equal to the number of terms means that the field shows the typed text, and any smaller value is the index of the term on show. RecallOlder searches downwards from `at` and RecallNewer searches upwards. When RecallNewer runs out of terms, it puts `typed` back, so a reader who looks through the list loses nothing.

Filtering by what is typed makes 20 terms practical to step through. An empty field matches every recorded term, so the simple case of pressing Up at once still gives the latest search. I require a candidate to be strictly longer than the typed text. A term of equal length that matches is the same search already standing in the field, and showing it would look like a key press that did nothing.

Take a list that holds "Alma", "korte" and "almafa", oldest first, with "al" typed. Today Up delivers 0 and 0x48, both are consumed, and the field still says "al". With the new code the first Up shows "almafa" and the second shows "Alma", passing over "korte". A third Up finds nothing older and leaves "Alma" in place. Down then shows "almafa" again, and one more Down returns to "al". If the reader enters "ALMA" instead, the list becomes "korte", "almafa", "ALMA".

A recalled term has to behave like typed text once the reader changes it. Backspace and an accepted character therefore both call RestartRecall, which takes the current field as the typed text and moves the position back behind the newest term. Recalling "almafa" and pressing Backspace leaves "almaf", and the next Up looks for terms that begin with "almaf" and finds "almafa" again. Without the restart, a later Down could replace the altered text with the old "al".

The existing length rule needs no change. A character is accepted only while the field has fewer than 61, and a recalled term was itself built under that rule, so recall cannot put more into the field than typing can. At 61 characters a further key is ignored as before, and the walk is not restarted because the text has not changed.

With an empty list Up leaves the field alone, and Down assigns the typed text to a field that already holds it. The first prompt after a reset therefore shows the same field as today for these two keys. Other extended keys are still read and dropped, and the signature of SearchPrompt stays, so the viewer's call to it needs nothing new.

Tests should feed keys to several prompts in a row and check which term is finally searched. The useful cases are Up on an empty field, Up with a prefix in the other case, a skipped term that does not match, Down back to the typed text, and Backspace followed by another Up. I would also pin that a term entered twice in different case is offered once, that the 21st distinct term drops the first, that Esc records nothing, and that Up after ResetSearchState leaves the field empty rather than typing an H.

@@ -1,10 +1,12 @@
-// The search: the prompt in the title field, the scan of every article and
-// the results page, written line by line into SEARCH.TXT's place.
+// The search: the prompt in the title field with its recall of earlier
+// terms, the scan of every article and the results page, written line by
+// line into SEARCH.TXT's place.
 #include "reader/search.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "archive/archive.h"
 #include "graphics/palette.h"
@@ -25,6 +27,8 @@
 constexpr const char* kResultsEntry = "SEARCH.TXT";
 constexpr int kTitleColumns = 52;
 constexpr uint8_t kCR = 13;
+// As many terms as the back-navigation history has places.
+constexpr size_t kMaxRecentTerms = 20;
 
 // Built on first use and then kept, because the BlockFold made from it stores only a pointer to
 // the table.
@@ -170,13 +174,84 @@
   return title;
 }
 
+// The terms entered at the prompt, oldest first, no two of them alike when folded. Only terms that
+// went through the prompt's own keys get in here, so each of them fits the field again.
+std::vector<PString>& RecentTerms() {
+  static std::vector<PString> terms;
+  return terms;
+}
+
+// Makes term the newest one. An earlier entry that differs at most in case is the same search and
+// gives way to the new spelling; an empty term is not worth a place.
+void RememberTerm(const PString& term) {
+  if (term.empty()) return;
+  std::vector<PString>& terms = RecentTerms();
+  const PString folded = UpcaseHu(term);
+  terms.erase(std::remove_if(terms.begin(), terms.end(),
+                             [&folded](const PString& t) { return UpcaseHu(t) == folded; }),
+              terms.end());
+  // Tested after the repeat is gone, so entering a known term again drops no other one.
+  if (terms.size() >= kMaxRecentTerms) terms.erase(terms.begin());
+  terms.push_back(term);
+}
+
+// One prompt's walk through RecentTerms.
+struct TermRecall {
+  // The text as the reader left it: it selects the terms on offer and comes back behind the newest.
+  PString typed;
+  // Index of the term in the field; the number of terms while the field shows the typed text.
+  size_t at = RecentTerms().size();
+};
+
+// After a key that changed the text: the field as it is now counts as typed, even when it began as
+// a recalled term.
+void RestartRecall(TermRecall& recall, const PString& input) {
+  recall.typed = input;
+  recall.at = RecentTerms().size();
+}
+
+// True when term begins with the typed text, in any case, and goes on behind it. A term of the same
+// length would be the search that already stands in the field.
+bool IsOnOffer(const PString& term, const PString& typed) {
+  if (term.size() <= typed.size()) return false;
+  return UpcaseHu(term).compare(0, typed.size(), UpcaseHu(typed)) == 0;
+}
+
+// Up: the next older term on offer. At the oldest one the field stays as it is.
+void RecallOlder(TermRecall& recall, PString& input) {
+  const std::vector<PString>& terms = RecentTerms();
+  for (size_t i = recall.at; i > 0; --i) {
+    if (!IsOnOffer(terms[i - 1], recall.typed)) continue;
+    recall.at = i - 1;
+    input = terms[i - 1];
+    return;
+  }
+}
+
+// Down: the next newer term on offer, and behind the newest one the typed text.
+void RecallNewer(TermRecall& recall, PString& input) {
+  const std::vector<PString>& terms = RecentTerms();
+  for (size_t i = recall.at + 1; i < terms.size(); ++i) {
+    if (!IsOnOffer(terms[i], recall.typed)) continue;
+    recall.at = i;
+    input = terms[i];
+    return;
+  }
+  recall.at = terms.size();
+  input = recall.typed;
+}
+
 }  // namespace
 
 SearchState& Search() {
   static SearchState state;
   return state;
 }
-void ResetSearchState() { Search() = SearchState{}; }
+// The prompt's earlier terms are search state too, although they are kept apart from SearchState.
+void ResetSearchState() {
+  Search() = SearchState{};
+  RecentTerms().clear();
+}
 
 // The cut to 253 leaves room for CR LF within 255 bytes. Size and write position grow by the same
 // length, so lines follow each other without gaps.
@@ -290,6 +365,8 @@
   // back.
   const PString saved = v.TitleBar;
   PString input;
+  // Starts behind the newest term with nothing typed, which is what the empty field shows.
+  TermRecall recall;
   for (;;) {
     ShowTitle(input, true);
     const uint8_t c = ReadKey();
@@ -305,13 +382,21 @@
       break;
     }
     if (c == 0) {
-      // A zero byte announces an extended key; its second byte is read and dropped so that it is
-      // not taken for a typed character.
-      ReadKey();
+      // A zero byte announces an extended key; its second byte is always read here so that it is
+      // not taken for a typed character. Up and Down recall earlier terms, the other extended keys
+      // are dropped.
+      const uint8_t code = ReadKey();
+      if (code == scan::kUp) {
+        RecallOlder(recall, input);
+      } else if (code == scan::kDown) {
+        RecallNewer(recall, input);
+      }
     } else if (c == 8) {
       if (!input.empty()) input.pop_back();
+      RestartRecall(recall, input);
     } else if (c >= 32 && input.size() < 61) {
       input.push_back(static_cast<char>(c));
+      RestartRecall(recall, input);
     }
   }
   ShowTitle(PString(kSearchPrefix) + input, true);
@@ -322,6 +407,9 @@
   EraseTextRows(1, kPageRows);
   DrawText(270, 220, kColourText, 0, "Keresem...");
   ShowUiColours();
+  // Recorded here and not in RunSearch, whose other callers pass terms that were not entered at
+  // this prompt.
+  RememberTerm(input);
   RunSearch(input);
   ShowPointer();
   return true;
